Looking up and setting a variable by name in Ox_VariableList does more work than it needs. A lookup runs a full case-insensitive comparison, through the item handler, on each variable it passes, even when the first letters already differ. AddVariable with a plain character name also builds a temporary string before it knows whether the name is new. Parameter blocks are filled and updated by name, so this cost repeats for every variable. Make these paths cheaper. Indexes, name matching, refused names, order and kept spellings must stay as they are.

FindId wraps the name pointer in a local `key` and hands its address to FindItem, the generic search of the base list. That search probably calls the handler's virtual `_CompareItem` once per entry, because the handler is what tells the base list how to compare. `_CompareItem` reads both name pointers and always finishes with ox_stricmpA. So each variable passed on the way to the match costs a virtual call and a complete comparison call, even when the first byte already rules it out.

The second cost is in the two AddVariable overloads that take a `const char *`. Both turn the name into an Ox_AString and pass it on. When the name is already in the list, that string only serves the search and is then thrown away, since the stored variable keeps its first spelling. A caller that updates the same setting repeatedly therefore pays for a text block each time and never keeps it.

These costs add up because insert-or-replace searches before it appends. Filling a list with n different names means n searches over a growing list, which is n(n-1)/2 name comparisons in total. The text parser adds its pairs through AddStr, which probably ends in the same AddVariable. The sample tool and the benchmark also call AddVariable with literal names such as "retries" and "user", so the plain character form is in real use.

A hash or a sorted index would remove the linear search, but it doesn't fit here. Ox_VariableList is asserted to be 24 bytes and to add no field to Ox_ObjList, so there is nowhere to keep an index. The order of the variables is also part of the contract. Parameter blocks are probably short as well. I keep the linear scan and make each step of it cheap.

The scan moves into FindId itself and reads entries through RawItem, which the base list offers to subclasses for hot paths. The name to find becomes a small NameKey that holds the pointer and the first byte, folded to lower case. For each variable it folds the first byte of the stored name and compares the two bytes. Only when they agree does it call ox_stricmpA, so that function still makes the final decision.

The first-byte test can't reject a true match. ox_stricmpA ignores the case of ASCII letters, so two texts it calls equal must have the same first byte once 'A' to 'Z' is folded. Bytes outside that range, including those above 127, are compared unchanged. An empty stored name gives the terminating zero through GetString, and an empty key has that same zero. An empty key therefore still matches an unnamed variable, as it does today.

I considered comparing lengths as well, since GetLength costs almost nothing. The trouble is that Ox_AString lets SetAt write a zero into the text without updating the length until FreeExtra runs. A name cut that way would match under ox_stricmpA but fail a length test, and that would change a result. The first byte has no such problem, so I use only that.

Take a list holding "user", "host" and "retries", in that order, and a call to FindId("RETRIES"). Under the present lines the search compares all three names in full through the handler and returns 2. With the new scan the key's first byte is 'r'. The 'u' and the 'h' are turned away by one byte comparison each, ox_stricmpA runs once, and the result is still 2.

For AddVariable the replacing half becomes a local helper, ReplaceValue. It takes the raw name, calls FindId and, on a hit, sets the value through SetVar on the item that GetSafeItem returns. It returns the index, or -1 when the name is unknown. On a hit it returns the index even if GetSafeItem gives null, exactly as the present code does. The appending half becomes AppendVariable, which builds the Ox_Variable and passes it to the base list's Add.

With these two helpers, the character form can search first and create an Ox_AString only on a miss. Calling AddVariable("retries", value) on the list above builds a seven-character string today, finds index 2, sets the value and drops the string. Afterwards it finds index 2 directly, sets the value and builds no string for the name. A new name still needs one string, because the stored variable has to own its text.

An empty character name needs care. Today it becomes an Ox_AString of length 0, and the string overload refuses it with -1. The new code no longer goes through that overload, so the character form has to check for a terminating zero at the start as well as for null. The overload taking a value pointer then forwards to the reference form, with the shared empty variant standing in for null. The refusals stay in one place.

Dropping the temporary copy raises an aliasing question: the caller's name might point into text that the list itself holds. On a hit the name is read only during the search, which finishes before SetVar writes anything. On a miss AppendVariable receives a fresh Ox_AString before the list grows. Neither path reads the caller's pointer after something could have invalidated it. The value is also copied into the new variable before the append, as it is now.

AddRefVariable already takes an Ox_AString, so it has no wasted string to remove. It contains its own copy of the append step, though, and can use AppendVariable with the empty variant. The returned index is used as before, so a failed append still ends in -1 through the null item check. `_CompareItem` stays unchanged because the base list still needs it. I only note there that NameKey follows the same rule, so that nobody changes one without the other.

Tests should pin results rather than speed. Useful lookups are a match in different case behind names with other first letters, a match among names that share a first letter, a name that is a prefix of another, and the first of two equal names entered by Add. For the character form, I'd check that replacing keeps the index and first spelling, and that null and "" both give -1. Names that all begin alike gain little from the byte test, but they still avoid the virtual call.

@@ -71,6 +71,7 @@
   // An Ox_Variable begins with its name, an Ox_AString, which is one
   // pointer to characters (null for the empty name); a `const char *` key
   // is that same pointer. ox_stricmpA reads null as the empty text.
+  // NameKey, which FindId searches with, must keep to the same rule.
   const char *name = *static_cast<const char *const *>(item);
   const char *wanted = *static_cast<const char *const *>(key);
   return ox_stricmpA(name, wanted);
@@ -94,6 +95,51 @@
 }
 
 void *Item(const Ox_Variable *item) { return const_cast<Ox_Variable *>(item); }
+
+// A name to look up, prepared once and then tried against many variables.
+// ox_stricmpA decides, as in the handler's _CompareItem; the first byte,
+// case folded, turns most other names away before that call. The length is
+// no such test: SetAt can cut a name's text and leave its length.
+class NameKey {
+ public:
+  // `name` is not null and must outlive the key.
+  explicit NameKey(const char *name) : m_name(name), m_first(Fold(*name)) {}
+
+  bool Matches(const Ox_Variable &item) const {
+    const char *name = item.id.GetString();
+    return Fold(*name) == m_first && ox_stricmpA(name, m_name) == 0;
+  }
+
+ private:
+  // ASCII letters only, like ox_stricmpA.
+  static char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  const char *m_name;
+  char m_first;
+};
+
+// Gives the variable of that name a new value; its place and its spelling
+// stay. The index, or -1 when the list does not know the name. `name` is
+// not read again once the value is written.
+int ReplaceValue(Ox_VariableList &list, const char *name,
+                 const Ox_Variant &value) {
+  const int index = list.FindId(name);
+  if (index >= 0) {
+    Ox_Variable *item = list.GetSafeItem(index);
+    if (item != nullptr) item->SetVar(value);
+  }
+  return index;
+}
+
+// A new variable at the end. The caller has made sure that the name is
+// neither empty nor in the list.
+int AppendVariable(Ox_VariableList &list, const Ox_AString &name,
+                   const Ox_Variant &value) {
+  const Ox_Variable item(name, value);
+  return list.Ox_ObjList::Add(Item(&item));
+}
 }  // namespace
 
 Ox_VariableList::Ox_VariableList(int flag)
@@ -146,8 +192,15 @@
 
 int Ox_VariableList::FindId(const char *name) const {
   if (name == nullptr) return -1;
-  const char *key = name;
-  return FindItem(&key);
+  // Every access by name comes through here, so the entries are read
+  // directly instead of through the handler's virtual compare.
+  const NameKey key(name);
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    const auto *item = static_cast<const Ox_Variable *>(RawItem(i));
+    if (item != nullptr && key.Matches(*item)) return i;
+  }
+  return -1;
 }
 
 const Ox_Variable *Ox_VariableList::GetItem(int index) const {
@@ -207,15 +260,10 @@
                                  const Ox_Variant &value) {
   if (name.GetLength() == 0) return -1;
   // 1. A known name keeps its place and first spelling; the value changes.
-  const int index = FindId(name.GetString());
-  if (index >= 0) {
-    Ox_Variable *item = GetSafeItem(index);
-    if (item != nullptr) item->SetVar(value);
-    return index;
-  }
+  const int index = ReplaceValue(*this, name.GetString(), value);
+  if (index >= 0) return index;
   // 2. A new name goes to the end.
-  const Ox_Variable item(name, value);
-  return Ox_ObjList::Add(Item(&item));
+  return AppendVariable(*this, name, value);
 }
 
 int Ox_VariableList::AddVariable(const Ox_AString &name,
@@ -224,24 +272,23 @@
 }
 
 int Ox_VariableList::AddVariable(const char *name, const Ox_Variant &value) {
-  if (name == nullptr) return -1;
-  return AddVariable(Ox_AString(name), value);
+  if (name == nullptr || *name == '\0') return -1;
+  // As above, but the name is made a string only when it is new.
+  const int index = ReplaceValue(*this, name, value);
+  if (index >= 0) return index;
+  return AppendVariable(*this, Ox_AString(name), value);
 }
 
 int Ox_VariableList::AddVariable(const char *name, const Ox_Variant *value) {
-  if (name == nullptr) return -1;
-  return AddVariable(Ox_AString(name), value);
+  return AddVariable(name, value != nullptr ? *value : EmptyVariant());
 }
 
 int Ox_VariableList::AddRefVariable(const Ox_AString &name,
                                     const Ox_Variant *value) {
   if (name.GetLength() == 0) return -1;
   int index = FindId(name.GetString());
-  if (index < 0) {
-    // A new variable starts with an empty value, then refers.
-    const Ox_Variable item(name, EmptyVariant());
-    index = Ox_ObjList::Add(Item(&item));
-  }
+  // A new variable starts with an empty value, then refers.
+  if (index < 0) index = AppendVariable(*this, name, EmptyVariant());
   Ox_Variable *item = GetSafeItem(index);
   if (item == nullptr) return -1;
   item->var.SetReference(value);
